A line of message text that is too wide for the screen makes the whole box disappear. The layout sizes the window to the full line, the window runs off the screen, and the box is given up without being shown. The user then misses an error, or a question goes unanswered. Such a line should continue on further lines of the box, broken between words, wherever its words allow the box to fit the screen's width. Continued lines should keep the alignment and colour of the line they come from. Boxes that already fit must look exactly as they do now.

`LayOutMessageBox` measures every line with `TextWidth`, takes the widest one as `box.textWidth`, and makes the window at least 34 pixels wider than that. Nothing limits the width. The only line breaks come from `SplitMessageLines`, and by its documented markup a line ends at a "|". The caller therefore has to guess how much text fits in a proportional font.

The result of a wrong guess is severe. `RunMessageBox` passes the layout to `KeepModalArea`, which is documented to return false when the window is not wholly on the screen. In that case `RunMessageBox` returns `Answer::None` before `DrawMessageBox` is called. The message is lost silently, and a question probably comes back as false, because `None` is not `Yes`. This matters because some texts have no fixed length: I know that one error appends a data file's name to its text, and that a script command passes its arguments straight to `ShowInformation`.

The exact limit follows from the layout's own arithmetic. The largest x on the screen is 639, so `box.x` is 304 minus half the width, and the window ends at `box.x + width + 34`. For a width of 602 the box starts at 3 and ends at 639, the last column. For a width of 603 the integer division still gives a start of 3, but the end is 640, which is off the screen. The right edge is the binding one, because the left edge stays on the screen up to a width of 609.

I want that limit computed from the same values that place the box, not written down as a separate 602. `AnchorX` holds the column from which half the width is counted to the left, and `LayOutMessageBox` uses it for `box.x`. `WidestLine` doubles the space between that column and the last column, after taking off both margins. The margin becomes `kTextMargin`, since the layout, the drawing and the limit all depend on it. If the placement changes later, the limit changes with it.

The breaking could go into `SplitMessageLines`, but I leave that function alone. Its header describes it as taking the markup out of a text, with "|" ending a line, and a result that also depended on the screen width would no longer match that description. Instead, a file-local `BoxLines` calls it and then passes each line through `AddWrapped`. Layout and drawing must both use `BoxLines`. If only the layout did, `box.h` would be sized for the broken lines while `DrawMessageBox` still drew one long line past the window's edge.

Another option is `ShortenText`, which replaces the middle of a string with dots. It would fit any text into the box, but it would remove part of the message, possibly the part of a file name that the user needs. Breaking between words keeps all the words, and the box already handles several lines.

`BreakPlace` looks for the last word end that still fits. It starts after any leading spaces, so an indented line keeps its indent and never produces an empty first piece. It returns the first space of a run, and `AddWrapped` then skips the whole run. This matters for centred and right-aligned text, because `DrawMessageBox` places a line by its measured width, and a leftover space at either end would shift it. If only spaces follow the break, no further piece is added, so the box does not gain a blank line.

Each piece copies `align` and `colour` from its source line. The header says that the alignment and colour in force when a line ends apply to the whole line, so the pieces of one line should all look the same. The pieces pass through the same drawing loop as any other line and advance by the same `kLineHeight`.

As an example, take a message whose single line measures 700 pixels. Today `box.x` is 304 minus 350, which is -46, the width is 734, and the box is never shown. Suppose the last word end that fits lies at 580 pixels, the space after it takes 4, and the remainder measures 116. `BoxLines` then gives two lines, `box.textWidth` is 580, `box.x` is 14, and `box.w` is 614, so the window ends at 628. The height is 130 and `box.y` is 174, the same values as for two lines separated by a bar.

A line of exactly 602 pixels never enters the loop in `AddWrapped`, because the loop requires a width above the limit. It is copied unchanged, and the same holds for narrower lines, so boxes that fit today keep their lines, position and size. For questions, the minimum width of 210 is far below the limit, so it cannot push a broken text off the screen.

A single word wider than the limit has no usable space, so it stays whole and its box is still refused, as now. Cutting inside a word would need a rule for where to cut a path, which is a separate decision. A very long text can also break into so many lines that the box exceeds one kept area of 65535 bytes, and `KeepModalArea` still refuses that. I adjust the comment above that call so that it says the size is judged after the lines are broken.

Tests should pin down the boundary using measured text: a line at or just under the limit keeps `lineCount` at 1, and one more word makes it 2, with the box's right edge within `ScreenMaxX()`. Further cases are a double space at the break, trailing spaces that alone push a line over the limit, and a right-aligned line whose second piece must also end at the right margin. A long question answered with Y should now return true, which proves that the box really opened. `SplitMessageLines` should still return one line for the same long text.

@@ -1,13 +1,15 @@
 /*
  * Runs each box as a blocking loop: the text is split into lines, the window is sized round them,
  * the screen beneath is kept, and every pass takes a key, a title-bar drag or a button press until
- * there is an answer. Layout and drawing split the same text, so they agree on the lines. Button
+ * there is an answer. A line too wide for the screen goes on in further lines, broken at its
+ * spaces. Layout and drawing both take their lines from BoxLines, so they agree on them. Button
  * places are worked out from the box's current corner each time, so after a drag the mouse zones
  * move with the drawing.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/trace.h"
 #include "ui/button.h"
@@ -28,6 +30,8 @@
 constexpr uint8_t kNoId = 253;
 constexpr int kButtonWidth = 90;
 constexpr int kLineHeight = 15;
+// The room between the text and the edge of the box, on the left and on the right.
+constexpr int kTextMargin = 17;
 
 const std::string kOkCaption = "\x89 &OK";
 const std::string kYesCaption = "\x89 &Yes";
@@ -47,6 +51,53 @@
 }
 ButtonPlace NoPlace(const MessageBoxLayout& b) {
     return {b.x + b.w / 2 + 10, b.y + b.h - 50};
+}
+
+// The column from which a box reaches half its text width to the left.
+int AnchorX() {
+    return ScreenMaxX() / 2 - 15;
+}
+// The widest text whose box still ends on the screen: 602 when the largest x is 639. The right
+// edge sets the limit, as the margins are added on that side of the anchor.
+int WidestLine() {
+    return 2 * (ScreenMaxX() - AnchorX() - 2 * kTextMargin);
+}
+
+// The end of the last word up to which text is at most maxWidth wide, as the place of the first
+// space after it; npos when there is none. Leading spaces are no place to break.
+size_t BreakPlace(std::string_view text, int maxWidth) {
+    size_t found = std::string_view::npos;
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos && TextWidth(text.substr(0, end)) <= maxWidth) {
+        found = end;
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    return found;
+}
+
+// Adds the line to lines, in pieces of the same alignment and colour when it is too wide. The
+// spaces at a break are dropped, so that they do not shift centred or right-aligned pieces.
+void AddWrapped(std::vector<MessageLine>& lines, const MessageLine& line, int maxWidth) {
+    std::string_view rest = line.text;
+    while (TextWidth(rest) > maxWidth) {
+        size_t cut = BreakPlace(rest, maxWidth);
+        // A word too wide by itself stays whole.
+        if (cut == std::string_view::npos) break;
+        lines.push_back({std::string(rest.substr(0, cut)), line.align, line.colour});
+        size_t next = rest.find_first_not_of(' ', cut);
+        // Only spaces were left; they make no line of their own.
+        if (next == std::string_view::npos) return;
+        rest.remove_prefix(next);
+    }
+    lines.push_back({std::string(rest), line.align, line.colour});
+}
+
+// The lines as a box shows them: split at the bars, then broken to fit the screen.
+std::vector<MessageLine> BoxLines(std::string_view text) {
+    std::vector<MessageLine> lines;
+    for (const MessageLine& line : SplitMessageLines(text))
+        AddWrapped(lines, line, WidestLine());
+    return lines;
 }
 
 uint8_t UpperCase(uint8_t k) {
@@ -78,7 +129,7 @@
     BeginModal();
     MessageBoxLayout box = LayOutMessageBox(text, question);
     // A box that cannot be kept (short of memory, or too large for one kept
-    // area or for the screen) is not shown.
+    // area or for the screen even with its lines broken) is not shown.
     ModalFrame frame;
     if (!KeepModalArea(frame, box.x, box.y, box.w, box.h)) return Answer::None;
     DrawMessageBox(box, title, text, question);
@@ -156,17 +207,17 @@
 
 MessageBoxLayout LayOutMessageBox(std::string_view text, bool question) {
     MessageBoxLayout box;
-    std::vector<MessageLine> lines = SplitMessageLines(text);
+    std::vector<MessageLine> lines = BoxLines(text);
     box.lineCount = int(lines.size());
     for (const MessageLine& line : lines)
         box.textWidth = std::max(box.textWidth, TextWidth(line.text));
     // The least width makes room for the buttons: the pair takes 200 of 210, the single one 90 of
-    // 100. The 34 added below is the margin of 17 on each side that DrawMessageBox uses.
+    // 100. WidestLine counts on this x and on the two margins in the window's width below.
     int width = std::max(box.textWidth, question ? 210 : 100);
-    box.x = ScreenMaxX() / 2 - 15 - width / 2;
+    box.x = AnchorX() - width / 2;
     // Two lines on a screen whose largest y is 479 give 239 - 50 - 15 = 174, with a height of 130.
     box.y = ScreenMaxY() / 2 - 50 - (box.lineCount * kLineHeight) / 2;
-    box.w = width + 34;
+    box.w = width + 2 * kTextMargin;
     box.h = box.lineCount * kLineHeight + 100;
     return box;
 }
@@ -176,11 +227,11 @@
     HidePointer();
     DrawWindow(box.x, box.y, box.w, box.h, title);
     int lineY = box.y + 32;
-    for (const MessageLine& line : SplitMessageLines(text)) {
+    for (const MessageLine& line : BoxLines(text)) {
         int width = TextWidth(line.text);
         int lineX = line.align == LineAlign::Centre  ? box.x + (box.w - width) / 2
-                    : line.align == LineAlign::Right ? box.x + box.w - width - 17
-                                                     : box.x + 17;
+                    : line.align == LineAlign::Right ? box.x + box.w - width - kTextMargin
+                                                     : box.x + kTextMargin;
         DrawText(lineX, lineY, line.colour, line.text);
         lineY += kLineHeight;
     }
